When "<name>.part" cannot be the beginning of the file being offered, a ZMODEM download goes into a numbered partial file such as "<name>.2.part". If that download breaks, the next try ignores the numbered file and starts again from byte 0, leaving one more partial file in the folder. While the lower-numbered files are still in place, a numbered partial file that fits should be continued too. A received copy that still waits for the user's answer must not be continued as if it were a broken download, because another file's bytes would be appended to it.

Today resumeFile looks at exactly one candidate, `finalPath + ".part"`. It accepts that file if it is a regular file, is not empty, and is no longer than the offered size, or if the size is unknown. Otherwise it hands over to beginFile, which walks the numbers from 1 to `kMaxCopies` and creates the first name that is free. So one half of the class writes numbered partial files, and the other half never looks for them.

An example shows the cost. The folder holds a 12000-byte "game.xex.part", and the sender offers a "game.xex" of 10000 bytes. The old partial file is too long, so the bytes go to "game.xex.2.part". Suppose the line breaks after 4096 bytes; a broken ZMODEM download keeps its partial file. On the next try the present code sees only the 12000-byte file, leaves `offset` at 0, and beginFile finds numbers 1 and 2 taken and creates "game.xex.3.part". With the new search, number 1 is refused for its length, number 2 fits, and `offset` becomes 4096.

Looking at more partial files makes a second weakness more pressing. An entry in `m_received` with the outcome `Exists` owns a complete file under its `partPath`, kept until the user chooses. The present check does not consult those entries. Suppose a 4000-byte "readme" waits as "readme.part" and the same sink is then offered a different "readme" of 9000 bytes. The 4000 bytes pass the check, `offset` becomes 4000, and the rest of the second file lands behind the first one. With the new lines the waiting file is passed over and, if no other copy fits, the second file starts at 0 in "readme.2.part".

I want the candidates tried in number order, with the first fitting one taken. Picking the longest would sometimes save more bytes, but it would change which file is continued when "<name>.part" already fits. In number order that file still wins, as it does now, unless it waits for an answer. Two fitting copies of one name should be rare anyway, so a comparison of lengths does not earn its place.

The harder question is where the search ends. Checking all 999 numbers would also find a copy that sits behind a gap, but it costs up to 999 lstat calls for a file that has no partial copy at all. It would also be less careful about names: "log.2.part" is the second copy of "log", but it is equally the first partial file of a sender's file called "log.2". I therefore stop at the first number that is not there. With no "log.part" in the folder, "log.2.part" is never considered for "log".

That rule matches how numbers are handed out, since beginFile takes a higher number only when the lower ones are taken. It has two limits that I accept. If the user clears away the lower file, the numbered one is no longer found, and the download starts afresh as it does today. And if "log.part" is present but does not fit, a "log.2.part" from the other file can still be mistaken for a copy of "log". The names alone cannot settle that.

The search and the creation must agree on the names, so the naming rule should be written once. I move the expression that beginFile uses into a small file-local function, and both sides call it. The names themselves stay as they are, "<name>.part" and then "<name>.2.part" onwards, so partial files already on a user's disk are still recognised.

The search can also be a file-local function, because `ReceivedFile` and `Outcome` are public and `m_received` can be passed in by reference. The class declaration needs no new member. The check for waiting copies compares path strings, which works because the sink builds both from the same folder and the same naming rule. It knows only the entries of its own sink, which is enough for several files arriving through one sink.

Some details have to survive. An unknown size of -1 still accepts any non-empty regular file. A link or an empty file is passed over, and the search goes on to the next number. If lstat fails for any reason the search ends, and beginFile gets its turn and can report an error. `offset` is set to 0 at the start and receives the found length only next to the assignments of `m_finalPath` and `m_partPath`, as now.

Tests should pin down the 12000 and 4096 byte case, checking that `offset` is 4096 and that no "game.xex.3.part" appears. Another should leave a copy waiting, offer a longer file of the same name, and check that the waiting bytes are unchanged. A third should put only "log.2.part" in the folder and expect "log" to start at 0. The comments that describe resuming and the use of `kMaxCopies` need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * incoming file to a ".part" file and gives it its final name only after it has been flushed to
  * disk. A name already taken becomes an Exists entry in m_received, which is settled later by
  * replaceExisting, keepBoth or discard, or at once by the answer given to offerFile. m_choice
- * carries that answer from offerFile through beginFile or resumeFile to endFile. FileListSource
+ * carries that answer from offerFile through beginFile or resumeFile to endFile. resumeFile
+ * continues the first ".part" or ".N.part" that fits the offered file, but never one that belongs
+ * to an Exists entry. FileListSource
  * serves upload bytes by file index, keeps one file open at a time, and uses sizes fixed at
  * construction.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for " (999)" and ".part" under 255
-// This limit bounds both the ".N.part" numbering in beginFile and the " (N)" names in keepBoth.
+// This limit bounds the ".N.part" numbering in beginFile and resumeFile and the " (N)" names in
+// keepBoth.
 // Past it the file fails instead of the search going on.
 constexpr int kMaxCopies = 999;
 
@@ -32,6 +35,38 @@
 // names an entry directly inside the folder.
 std::string joinPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Copy 1 is "<name>.part", copy 2 is "<name>.2.part", and so on up to "<name>.999.part".
+std::string partPathFor(const std::string& finalPath, int copy) {
+    return copy == 1 ? finalPath + ".part" : finalPath + "." + std::to_string(copy) + ".part";
+}
+
+// True when partPath holds a complete received copy whose Exists entry is not settled yet.
+bool waitsForAnswer(const std::vector<DownloadFolderSink::ReceivedFile>& received, const std::string& partPath) {
+    for (const DownloadFolderSink::ReceivedFile& file : received) {
+        if (file.outcome == DownloadFolderSink::Outcome::Exists && file.partPath == partPath) return true;
+    }
+    return false;
+}
+
+// The lowest-numbered partial file that an offered file of this size can continue, with its length
+// in held, or an empty string. The search ends at the first number not in the folder: beginFile
+// takes a higher number only when the lower ones are taken, and "log.2.part" without a "log.part"
+// more likely belongs to a file named "log.2".
+std::string findResumablePart(const std::string& finalPath, std::int64_t size,
+                              const std::vector<DownloadFolderSink::ReceivedFile>& received, std::int64_t& held) {
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const std::string partPath = partPathFor(finalPath, copy);
+        struct stat status {};
+        if (::lstat(partPath.c_str(), &status) != 0) break;
+        // Only a plain file no longer than the one offered can be its beginning.
+        if (!S_ISREG(status.st_mode) || status.st_size <= 0 || (size >= 0 && status.st_size > size)) continue;
+        if (waitsForAnswer(received, partPath)) continue;
+        held = static_cast<std::int64_t>(status.st_size);
+        return partPath;
+    }
+    return {};
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -95,18 +130,16 @@
 }
 
 // Worked case: offered 10000 bytes with a 4096-byte .part present, offset becomes 4096 and writing
-// appends. With a 12000-byte .part the file starts afresh. beginFile's exclusive creation then
-// finds the old .part taken and writes "<name>.2.part".
+// appends. With a 12000-byte .part, "<name>.2.part" is looked at next and continued if it fits.
+// When no copy fits, the file starts afresh and beginFile's exclusive creation takes the first
+// free number.
 bool DownloadFolderSink::resumeFile(const std::string& nameFromSender, std::int64_t size, std::int64_t& offset,
                                     std::string& error) {
     offset = 0;
     const std::string finalPath = joinPath(m_folder, sanitizeDownloadName(nameFromSender));
-    const std::string partPath = finalPath + ".part";
-    struct stat status {};
-    // Only a plain file no longer than the one offered can be its beginning.
-    const bool resumable = ::lstat(partPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-                           (size < 0 || status.st_size <= size);
-    if (!resumable) {
+    std::int64_t held = 0;
+    const std::string partPath = findResumablePart(finalPath, size, m_received, held);
+    if (partPath.empty()) {
         // beginFile clears m_choice, so the answer from offerFile is saved and put back. endFile
         // still needs it.
         const auto choice = m_choice;
@@ -128,7 +161,7 @@
     }
     m_finalPath = finalPath;
     m_partPath = partPath;
-    offset = static_cast<std::int64_t>(status.st_size);
+    offset = held;
     return true;
 }
 
@@ -152,9 +185,8 @@
     // Exclusive creation: an older .part (or a link planted under its name) is never written
     // through; the next free number is taken instead.
     for (int copy = 1; copy <= kMaxCopies && !m_file; ++copy) {
-        // Copy 1 is "<name>.part", copy 2 is "<name>.2.part", and so on up to "<name>.999.part".
         // "x" in the mode makes fopen fail with EEXIST on any name already present.
-        m_partPath = copy == 1 ? m_finalPath + ".part" : m_finalPath + "." + std::to_string(copy) + ".part";
+        m_partPath = partPathFor(m_finalPath, copy);
         m_file = std::fopen(m_partPath.c_str(), "wbx");
         // Only a name already taken moves on to the next number. Any other error ends the attempt
         // at once.
